Two processes can use the same preferences file, and both can change it at about the same moment. Today each builds its new content from what it read before the other wrote, so the later write silently drops the earlier change. We want set, remove and clear to take turns across processes, so that neither side's change is lost. Plain reads must not wait, and neither must removing an absent key. If another process stays busy for several seconds, the change should fail with an error naming that process. A short-lived helper file beside the preferences is acceptable.

A change in this store is a read followed by a write. `set()` and `remove()` call `refresh()`, copy `m_values` into `next`, alter the copy and hand it to `write()`. `write()` then replaces the whole file through `QSaveFile`. Nothing spans those steps, so another process can commit its own content after our read and before our commit.

Suppose the file holds a="1". Process P calls set("b", "2") while process Q calls set("c", "3"), and both finish `refresh()` before either one writes. P commits a and b, then Q commits a and c. The file ends with a="1" and c="3", the value of b is gone, and both calls returned normally. With the two changes serialized, Q reads only after P has committed, so the file ends with a, b and c.

`clear()` has the same problem from the other side. If Q has already read the old values when P clears the store, Q's later write puts all of those values back. So `clear()` has to take its turn as well, even though it uses nothing from the previous content when it calls `write({})`.

`QSaveFile` does not help here. Its commit is atomic, so a reader always finds a whole file, but it knows nothing about the content on which the new object was based. I also consider checking the time stamp just before the commit and retrying when it has moved. That leaves a smaller gap between the check and the rename, and it relies on a stamp that may be too coarse. A lock held from before the read until after the write closes the gap properly.

`QLockFile` fits because it is part of QtCore, works between processes, and can recognise a lock left behind by a process that has died. I wrap it in a small file-local class, `ChangeLock`, whose constructor acquires the lock and whose member releases it on destruction. Every early return and every `VornError` therefore releases the lock without extra code. The class does not belong in the header, since no caller needs to know about it. `write()` must not take the lock itself, because by then the read has already happened, and a second `QLockFile` on the same path would wait for the first.

The lock alone is not quite enough. `refresh()` skips the read when modification time and size both match the last read or write. Say P has just written n="1", and Q then writes n="2" within the same tick of the file system clock. The size is equal and the stamp can be equal too, so P's next set("m", "5") would build on n="1" and undo Q's change although it holds the lock. Setting `m_readSize` to -1 before the `refresh()` under the lock forces a real read, because no file has that size. The cost is one small read per change, which is minor beside replacing the file. `clear()` does not need this, as it discards the old values anyway.

The lock also makes the end of `write()` sound. After the commit, the stamp and size come from a new `QFileInfo`. Today another process could replace the file between the commit and that lookup, and the store would then pair its own values with the other file's stamp. While the lock is held, no other process that honours it can do so, and I want the comment there to say this.

The folder needs some care. The lock file lives beside the preferences, so on a first run the folder must exist before the lock can be acquired. I therefore move the `mkpath` call and its "Cannot create the preferences folder" error from `write()` into the `ChangeLock` constructor. All three changing calls construct a `ChangeLock` before they reach `write()`, so the folder is still created in every case where it was, and the message text stays the same.

`remove()` has a promise to keep: removing an absent key writes nothing and answers true. If it locked first, it would create a folder and possibly wait for another process just to do nothing. So the first check stays outside the lock and returns as it does now. Only when the key is present does it lock, read again and repeat the check, because another process may have removed the key in the meantime. That second check also returns true without writing.

Failing to acquire the lock has two quite different meanings. `LockFailedError` means that somebody else still holds the lock after the wait, and then continuing would bring back the very loss this is meant to prevent. That case throws a `VornError` which names the holder's process id, application and host when `getLockInfo` can supply them, and otherwise says "another process". Any other error means that the lock file could not be created, for example in a read-only folder. There I continue without the lock, so that `write()` gives its own reason as it does today, and a debug line records the situation.

I set the wait to 5000 ms. A change is one small read and one small write, so a healthy holder should finish far sooner, and a caller on a user interface thread should not hang much longer than that. I leave the stale time of `QLockFile` at its default of 30 seconds, which matters mostly when a holder on another machine disappears. On the same machine, a lock whose process has gone is taken over directly.

Reads stay free of the lock. The service that lists keys by prefix through `m_store.keys` only reads, and an atomically replaced file always gives it whole content. Callers of `set()`, `remove()` and `clear()` can now see one more `VornError`, the one for a busy file. Those methods are already documented to throw that type when the file cannot be written, so existing handlers probably cover it, though how the service reports it still has to be checked.

A test can hold a `QLockFile` on the store path plus ".lock" and check that `set()` throws and leaves the file unchanged, while `get()` and the removal of an absent key still answer at once. Another can run two stores on one path from two threads, each setting its own series of keys, and expect every key at the end. A third should check that no lock file remains after a change, and that removing an absent key creates no folder.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory copy of the preferences JSON object in step with its file. Each public call
- * first runs refresh(), which re-reads the file only when its modification time or size differs
- * from the last read or write. Each change builds the next object from that fresh copy and hands
- * it to write(), which replaces the file and records the new stamp and size, so the store's own
- * writes are not read back.
+ * runs refresh(), which re-reads the file only when its modification time or size differs from
+ * the last read or write. Each change holds a ChangeLock from before its read until after its
+ * write, so changes made by several processes follow one another and none is lost. It builds the
+ * next object from the copy read under the lock and hands it to write(), which replaces the file
+ * and records the new stamp and size, so later reading calls do not read the store's own writes
+ * back.
  */
 #include "services/shared_preferences/preference_store.h"
 
@@ -14,8 +16,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a change waits for another one to finish. A change is one small read and one small
+// write, so a longer wait means that the holder hangs.
+constexpr int kLockWaitMs = 5000;
+
+// Held for the whole of one change, from the read to the write. The lock is a file next to the
+// preferences, so it also works between processes; it goes away with this object. QLockFile
+// itself takes over a lock whose process has died.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString &path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        // The lock file needs the folder as much as the preferences do.
+        const QString dir = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(dir))
+            throw VornError(QStringLiteral("Cannot create the preferences folder %1").arg(dir));
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw VornError(QStringLiteral("Cannot change preferences %1: %2 is still changing them")
+                                .arg(path, holder()));
+        // No lock file can be created here (a read-only folder, say). Go on without one: the
+        // write then reports its own reason.
+        VORN_DEBUG(QStringLiteral("Preferences %1 are changed without a lock").arg(path));
+    }
+
+private:
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may have let go just now, and then there is nothing left to read.
+        if (!m_lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("another process");
+        return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), application, host);
+    }
+
+    QLockFile m_lock;
+};
+
+} // namespace
 
 QString PreferenceStore::defaultPath()
 {
@@ -67,9 +114,7 @@
 
 void PreferenceStore::write(const QJsonObject &values)
 {
-    const QString dir = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(dir))
-        throw VornError(QStringLiteral("Cannot create the preferences folder %1").arg(dir));
+    // Every caller has constructed a ChangeLock before, and that created the folder.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         throw VornError(QStringLiteral("Cannot write preferences %1: %2").arg(m_path, file.errorString()));
@@ -77,7 +122,8 @@
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw VornError(QStringLiteral("Cannot write preferences %1: %2").arg(m_path, file.errorString()));
     // The cache and stamp change only after the commit succeeded; a throw above leaves them as
-    // they were at the last read.
+    // they were at the last read. The caller's ChangeLock is still alive, so the stamp and size
+    // looked up here belong to this write, not to a later one by another process.
     m_values = values;
     const QFileInfo info(m_path);
     m_readStamp = info.lastModified();
@@ -115,6 +161,10 @@
 
 void PreferenceStore::set(const QString &key, const QString &value)
 {
+    const ChangeLock lock(m_path);
+    // Size -1 forces the read: another process may have written content of the same size within
+    // one tick of the file system's clock, which stamp and size cannot tell apart.
+    m_readSize = -1;
     refresh();
     QJsonObject next = m_values;
     next.insert(key, value);
@@ -124,7 +174,14 @@
 bool PreferenceStore::remove(const QString &key)
 {
     refresh();
-    // Removing an absent key writes nothing and still answers true.
+    // Removing an absent key writes nothing and still answers true. It takes no lock either, so
+    // it never waits and creates no folder.
+    if (!m_values.contains(key))
+        return true;
+    const ChangeLock lock(m_path);
+    // Read again for certain, as in set(); another process may have removed the key meanwhile.
+    m_readSize = -1;
+    refresh();
     if (!m_values.contains(key))
         return true;
     QJsonObject next = m_values;
@@ -135,6 +192,8 @@
 
 void PreferenceStore::clear()
 {
+    // Without the lock, a change under way in another process could write the old values back.
+    const ChangeLock lock(m_path);
     refresh();
     // Writes an empty object even when the store is already empty.
     write({});
